The PNG decoder should let the caller's byte limit decide which image sizes are accepted. Today a very tall or very wide PNG can be refused as a broken file although its decoded pixels fit well within that limit, and a huge one is not flagged as too large. A refusal just above the limit can also contradict itself, saying that 64 MB is more than the 64 MB allowed. Long, narrow images should decode without side memory that grows with their height, refusal messages should show a need above the allowance, and a row too long to handle should be named as the reason.

The size check in `decode` compares `width * height * 4` with `maximumBytes` and sets `tooLarge` when the image does not fit. It also bounds the width by `0x7fffffffu / 4` and the height by `0x7fffffffu`, so the code clearly expects sides far beyond everyday sizes. Such sides probably never get that far.

The cause is `png_read_info`. It parses the header, and libpng applies its own limit on each side while doing so. A stock build allows 1,000,000 pixels per side, and nothing around this call changes that. A longer side raises an error inside `png_read_info`, which jumps to the cleanup branch. The caller then gets a message about an invalid header, with `tooLarge` still false.

Take a PNG of 1 by 1,500,000 pixels and a limit of 64 MB, which is 67,108,864 bytes. The decoded pixels need 6,000,000 bytes, so the image fits easily, yet a stock libpng refuses it as a bad header. A file of 2,000,000 by 2,000,000 pixels fails in the same way. That refusal is right, but its reason is wrong, because this is exactly the case that `tooLarge` exists for.

The remedy is to call `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides before the header is read. That is the largest side the PNG format permits, so libpng still rejects headers outside the format, and the choice of size passes to `maximumBytes`. I prefer this to picking another fixed number of pixels, because any such number would again compete with the limit the caller supplies. The cap of 16 MB per chunk is a separate matter and stays.

Once sides may reach 2,147,483,647, the present arithmetic is no longer safe. Two such sides multiply to slightly less than 2^62, which fits `qint64`, but multiplying by four overflows it. The width bound would still refuse that image, but the overflow is undefined behaviour and the figure in the message would be nonsense. I therefore compare the pixel count with `maximumBytes / 4`. The integer division loses nothing: a whole number of pixels exceeds the quotient exactly when its byte count exceeds a non-negative limit.

The message has a fault of its own, because both figures are shifted right by 20 and so both are rounded down. With the 64 MB limit, an image of 4097 by 4096 pixels needs 67,125,248 bytes and is correctly refused. The text, however, says that it needs 64 MB, more than the 64 MB allowed. I round the need up and keep the allowance rounded down, so this case reads 65 against 64. Since the need is strictly greater than the limit, the first figure is then always greater than the second. For the image of 2,000,000 by 2,000,000 pixels the need comes out as 15258790 MB.

The width bound has to stay, because a row of four-byte pixels must keep its size within an `int`. An image can break that bound while still fitting a generous `maximumBytes`, and then a sentence about megabytes would be false. `refusalMessage` gives that case a text of its own about the length of the rows, and `tooLarge` is still set. The height needs no bound here, since the format already keeps it within an `int`. The comparison and the message go into two small functions, so both use the same test for whether the limit is exceeded.

Accepting tall images makes the row table matter. `rows` holds one pointer per row, which is eight bytes on a 64-bit machine, while an image one pixel wide needs four bytes per row for its pixels. For the file with 1,500,000 rows the table would take 12,000,000 bytes beside 6,000,000 bytes of pixels, and none of that counts towards `maximumBytes`. The `resize` call can also throw, and an exception would leave `decode` without releasing the libpng structs, the image or the table.

The table exists because `png_read_image` asks for it. That function runs over the passes and calls `png_read_row` for each row, so I can write the same two loops here and hand over each scanline directly. `png_set_interlace_handling` already returns the number of passes, one for an ordinary file and seven for an interlaced one, and it is still called before `png_read_update_info`. Every row is offered again in each pass, so the pixels of earlier passes stay in the image and later passes fill in the rest. Keeping the table and counting it against the limit would be the alternative, but that would refuse images whose decoded pixels fit.

Without the table, the `rows` pointer goes, along with its three `delete` statements and the `<vector>` include. The comments that mention it have to follow, both at the top of the file and beside `image`. `image` remains a volatile pointer to a heap object, because the jump out of libpng still skips destructors. For the same reason no `QString` may be alive in `decode` itself across the row loop, other than the one in `result`. The new strings are built inside `refusalMessage` or on the refusal path, which returns at once.

The portal code passes `maximumDecodedBytes` and uses just the `image` of the result, so for those callers the difference is that some long images now arrive instead of a null one. Ordinary files follow the same transforms and give the same pixels. An image of 4096 by 4096 pixels at the 64 MB limit is still accepted, because equality is not an excess.

A test should decode a file of 1 by 1,500,000 pixels and compare its first and last pixels. It should check that a header with both sides at 2,000,000 sets `tooLarge`, and that the message for 4097 by 4096 pixels under 64 MB says 65 and 64. The boundary itself deserves a case at 4096 by 4096. An interlaced file compared with its plain counterpart, preferably with odd sides such as 5 by 3, would pin down the pass loop.

@@ -3,8 +3,8 @@
  * applies the size limit, sets up transforms that bring the colour types to one four-byte layout,
  * and lets libpng write into the image's own scanlines. Source is the read position that
  * readFromBuffer advances; ErrorState carries the message that recordError stores before jumping
- * back to decode's cleanup branch. As that jump skips destructors, the image and row table are
- * heap objects deleted by hand on the way out.
+ * back to decode's cleanup branch. As that jump skips destructors, the image is a heap object
+ * deleted by hand on the way out.
  */
 #include "Platform/Imaging/PngDecoder.h"
 
@@ -14,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace PngDecoder {
 namespace {
@@ -55,6 +54,28 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// A decoded pixel takes four bytes. Pixels are compared rather than bytes: two sides of at most
+// 2^31 - 1 multiply to less than 2^62, while four times that would overflow qint64.
+bool exceedsLimit(png_uint_32 width, png_uint_32 height, qint64 maximumBytes)
+{
+    return qint64(width) * qint64(height) > maximumBytes / 4;
+}
+
+// Says why decode refuses an image of this size: the caller's limit, or else the length of a row.
+QString refusalMessage(png_uint_32 width, png_uint_32 height, qint64 maximumBytes)
+{
+    if (!exceedsLimit(width, height, maximumBytes))
+        return QStringLiteral("rows of %1 pixels are too long to decode").arg(width);
+    // 2^18 pixels fill one MB. The need is rounded up and the allowance down, so that the first
+    // is always the larger: 4097x4096 against 64 MB reads as 65 and 64.
+    const qint64 pixels = qint64(width) * qint64(height);
+    return QStringLiteral("%1x%2 pixels need %3 MB decoded, more than the %4 MB allowed")
+        .arg(width)
+        .arg(height)
+        .arg((pixels + (1 << 18) - 1) >> 18)
+        .arg(maximumBytes >> 20);
+}
+
 }  // namespace
 
 bool isPng(const QByteArray& data)
@@ -78,14 +99,12 @@
     }
     png_infop info = png_create_info_struct(png);
     Source source{&data};
-    // Written before setjmp and read after a longjmp: volatile keeps them out of registers.
+    // Written before setjmp and read after a longjmp: volatile keeps it out of a register.
     QImage* volatile image = new QImage;
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>;
     // A missing info struct shares the cleanup with later errors. It leaves the message empty,
     // which is then reported as out of memory.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        delete rows;
         delete image;
         result.error = QString::fromUtf8(state.message[0] ? state.message : "out of memory");
         return result;
@@ -96,22 +115,20 @@
     // Caps the memory for a single chunk at 16777216 bytes, separately from the caller's limit on
     // pixels.
     png_set_chunk_malloc_max(png, 16 * 1024 * 1024);
+    // By default libpng reports a side of more than a million pixels as an invalid header. Sizes
+    // are for the caller's limit to judge, so only the bound of the format itself is kept here.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Widened before multiplying: 60000x60000 needs 14400000000 bytes, which does not fit 32 bits.
-    // The other bounds keep the row size and the height within an int.
-    if (qint64(width) * qint64(height) * 4 > maximumBytes || width > 0x7fffffffu / 4 || height > 0x7fffffffu) {
+    // The second bound keeps the row size within an int. The height needs none, as the format
+    // stops at 2^31 - 1.
+    if (exceedsLimit(width, height, maximumBytes) || width > 0x7fffffffu / 4) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
         delete image;
         result.tooLarge = true;
-        result.error = QStringLiteral("%1x%2 pixels need %3 MB decoded, more than the %4 MB allowed")
-                           .arg(width)
-                           .arg(height)
-                           .arg((qint64(width) * qint64(height) * 4) >> 20)
-                           .arg(maximumBytes >> 20);
+        result.error = refusalMessage(width, height, maximumBytes);
         return result;
     }
 
@@ -136,20 +153,21 @@
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
     // Must be set before png_read_update_info, which fixes the transforms and the row size;
-    // png_read_image then runs all passes of an interlaced file.
-    png_set_interlace_handling(png);
+    // the result is the number of passes over the rows, 1 unless the file is interlaced.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     *image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image->isNull())
         png_error(png, "out of memory");
-    // libpng takes one pointer per row, and interlaced files revisit rows, so the table must cover
-    // the full height.
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->scanLine(int(y));
+    // Rows are read one by one, since the table of row pointers that png_read_image wants would
+    // outweigh the pixels of a very narrow image. Each pass of an interlaced file visits all rows
+    // again and adds its own pixels to those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image->scanLine(int(y)), nullptr);
+    }
     // The end of the file is not read: whatever follows the pixels cannot change them.
-    png_read_image(png, rows->data());
 
     png_charp profileName = nullptr;
     int compression = 0;
@@ -164,7 +182,6 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     result.image = std::move(*image);
-    delete rows;
     delete image;
     return result;
 }
